When the data of an image cannot be read to its end, `load_memory` stops with an error but has already overwritten part of the target. In the video window this can leave one plane half new, the other selected planes old, and the screen's watcher uninformed. A load that ends in an error stop should leave memory and picture as they were.

The choice between video window and data area is also spelled out separately in saving, loading, poking and peeking. Please bring that into one place, keeping successful results, refusals and their messages unchanged.

The comment above `load_image` promises that a refused image changes nothing, and for the checks made from the header this is true. The segment, the offset and the length are all tested before any data is read. The promise ends there, because `read_host_fully` is then given `first`, a pointer straight into a video plane or into `memory.data`. Whatever arrives before a failure is already in its final position.

Two failures can still happen at that point, and the code handles both. `data.error` covers a host read that fails, and `data.got < length` covers a file that became shorter after its size was taken, as the remark "cut short meanwhile" says. Both end in an error stop, but neither undoes the bytes that `read_host_fully` has put in place.

The video case is the worse one. The data is read into the first plane of the map mask and copied to the other selected planes only after both checks pass. `notify_video` comes after those copies. A failed read therefore leaves the planes disagreeing with each other, and the video generation is not bumped for the bytes that did change. The planes belong to the machine block, which several programs share, so the damage can outlive the program that stopped.

Take an image of 20 data bytes for offset 0 of the video window, with `map_mask` at 3, and suppose only 10 data bytes can still be read once the size test has passed. Under the present lines, plane 0 holds 10 new bytes, plane 1 holds its old ones, and the program stops with `input_past_end` without a notification. Under the new lines, the 10 bytes end up in a local buffer, the same stop follows, and both planes are untouched.

The cure for this is to read all the data into a `std::vector<uint8_t>` and write to memory only once it is complete. The alternative is to keep reading in place and restore the old contents on failure. That needs a saved copy of the old bytes in the first selected plane, and a watcher could still see the intermediate state. A staging buffer costs at most 65535 bytes, since `length` is a `uint16_t`, and one more copy for the first plane. I consider that cheap next to opening and reading a file.

The second half of the work is the branch on `kVideoSegment`. `save_memory`, `load_image`, `poke_byte` and `peek_byte` each decide for themselves whether they face planes or a flat array, and each repeats part of the adapter's rules. The save takes the plane of `read_map & 3` by hand, the load walks the map mask by hand, and only the poke and the peek use `window_write` and `window_read`. The comments in the first two have to explain that they imitate those functions.

I put these rules into a small class, `MemoryRange`, in the anonymous namespace. Its constructor takes over the test in `check_range`, so a range that exists is a range that lies inside its segment. `read` copies out what the CPU sees, and `write` copies in to every plane of the map mask and then notifies, or copies to the data area. A pair of free functions with a segment parameter would also remove the repetition, but callers would still have to remember to call `check_range` first. With the class, the check cannot be skipped.

The refusals have to stay exactly as they are. The constructor still calls `segment_bytes` with the operation's name, so an unknown segment is refused with the same text. The range message is built from the same parts in the same order. With the video segment, `peek_byte(40000)` compares 40001 with the 38400 bytes of a plane and is refused both before and after. In the data area, a poke at 65535 gives 65536, which is not greater than the 65536 bytes there, so it remains allowed.

The moment at which the machine is looked up matters too. Today `services::machine()` is called only for the video segment and only after the range check. The constructor keeps that order: it checks first and fetches the block afterwards, storing a null pointer for the data area. A program that touches only its own data therefore does not attach to the PC through these accesses, and a refused video range still fails for its own reason.

A load with an empty map mask needs separate care. Now `first` stays null and the function returns without reading any data and without notifying. I keep this with `is_writable`, which is false only when the range is in the video window and the low four bits of `map_mask` are all clear. `poke_byte` does not ask that question, because today it notifies even when no plane is selected. `write` notifies unconditionally for the video window, so both behaviours stay as they are.

A length of zero also deserves a thought. The staging vector is then empty and its `data()` may be a null pointer, which `std::memcpy` must not be given even for zero bytes. `std::copy_n` has no such restriction, so I use it for all copies and include `<algorithm>` instead of `<cstring>`. An empty image addressed to the video window still bumps the video generation, as it does now. `read_host_fully` is asked for zero bytes in this case, which is probably harmless with any pointer, but it is worth confirming.

On the saving side, only the source of the bytes changes. The header is still filled in the same way, and the data is still taken before the path is resolved, so the order of possible errors and the stored format are the same. `widgets/snapshot.cpp` selects a plane through the ports and then saves or loads one file per plane. It keeps getting the plane of the read map on saving and the planes of the map mask on loading.

The comment above `load_image` has to change as well, since it says that the data goes straight into place. It should now state the stronger guarantee, that a load ending in an error stop changes nothing, and keep the remark about the empty map mask. The local variables `first` and `b` lose their purpose, and so does the nested loop that skips the plane already filled.

The tests should mainly pin down what must not move: a load with several planes selected reaches each of them and leaves the rest alone, a load with an empty map mask changes nothing, and the limits at 38399 and 65535 hold. A zero-length image is a useful addition for both segments. The interrupted read is harder to provoke, because the file must shrink between the size test and the read. A host file whose reported size is larger than what can be read from it would be one way, if the test environment offers such a file.

@@ -4,8 +4,8 @@
 #include "services/runtime.hpp"
 #include "services/services.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,12 +36,47 @@
                std::string(operation) + " segment &H" + hex(segment));
 }
 
-void check_range(uint16_t segment, size_t offset, size_t length, std::string_view operation) {
-    if (offset + length > segment_bytes(segment, operation))
-        error_stop(ErrorCode::illegal_function_call, std::string(operation) + " &H" + hex(segment) +
-                                                         ":" + hex(uint16_t(offset)) + " + " +
-                                                         std::to_string(length));
-}
+// A range of the memory behind a segment, refused unless it lies inside. Every
+// access goes through one: only here the video window, with its planes, is
+// told from the data area.
+class MemoryRange {
+  public:
+    MemoryRange(uint16_t segment, uint16_t offset, size_t length, std::string_view operation)
+        : offset_(offset), length_(length) {
+        if (offset_ + length_ > segment_bytes(segment, operation))
+            error_stop(ErrorCode::illegal_function_call,
+                       std::string(operation) + " &H" + hex(segment) + ":" + hex(offset) + " + " +
+                           std::to_string(length));
+        if (segment == kVideoSegment) machine_ = &services::machine();
+    }
+
+    // False for the video window while the map mask holds no plane.
+    bool is_writable() const { return !machine_ || (machine_->video.map_mask & 15) != 0; }
+
+    // What window_read gives for every byte: the plane of read map select.
+    void read(uint8_t* out) const {
+        const uint8_t* from = memory.data.data();
+        if (machine_) from = machine_->video.planes[machine_->video.read_map & 3];
+        std::copy_n(from + offset_, length_, out);
+    }
+
+    // What window_write does for every byte: each plane of the map mask.
+    void write(const uint8_t* in) const {
+        if (!machine_) {
+            std::copy_n(in, length_, memory.data.data() + offset_);
+            return;
+        }
+        pc::Video& v = machine_->video;
+        for (int p = 0; p < 4; ++p)
+            if (v.map_mask & (1 << p)) std::copy_n(in, length_, v.planes[p] + offset_);
+        pc::notify_video(*machine_);
+    }
+
+  private:
+    size_t offset_;
+    size_t length_;
+    pc::MachineBlock* machine_ = nullptr; // nullptr: the data area
+};
 
 } // namespace
 
@@ -70,7 +105,7 @@
 
 void save_memory(std::string_view file, uint16_t offset, uint16_t length) {
     services::step();
-    check_range(memory.segment, offset, length, "save_memory");
+    const MemoryRange range(memory.segment, offset, length, "save_memory");
     std::vector<uint8_t> image(kHeaderBytes + length);
     image[0] = kImageMark;
     const uint16_t header[3] = {memory.segment, offset, length};
@@ -78,14 +113,7 @@
         image[1 + 2 * i] = uint8_t(header[i]);
         image[2 + 2 * i] = uint8_t(header[i] >> 8);
     }
-    uint8_t* out = image.data() + kHeaderBytes;
-    if (memory.segment == kVideoSegment) {
-        const pc::Video& v = services::machine().video;
-        // What window_read gives for every byte: the plane of read map select.
-        std::memcpy(out, v.planes[v.read_map & 3] + offset, length);
-    } else {
-        std::memcpy(out, memory.data.data() + offset, length);
-    }
+    range.read(image.data() + kHeaderBytes);
     const pc::HostPath path = pc::resolve_for_writing(file, pc::NewEntry::file);
     if (path.error != pc::DosError::none) services::dos_error_stop(path.error, file);
     if (path.is_directory) services::dos_error_stop(pc::DosError::access_denied, file);
@@ -96,9 +124,9 @@
 
 namespace {
 
-// Everything is checked before the first byte lands: a refused image changes
-// nothing. The data then goes straight into place, and a load with no plane in
-// the map mask reads nothing past the header.
+// Everything is checked and the whole image read before the first byte lands: a
+// load that ends in an error stop changes nothing. A load with no plane in the
+// map mask reads nothing past the header.
 void load_image(std::string_view file, bool has_offset, uint16_t offset) {
     services::step();
     const pc::HostPath path = pc::resolve(file);
@@ -118,29 +146,14 @@
     if (!has_offset) offset = field(1);
     const uint16_t length = field(2);
     if (file_size < kHeaderBytes + length) error_stop(ErrorCode::input_past_end, file);
-    check_range(segment, offset, length, "load_memory");
+    const MemoryRange range(segment, offset, length, "load_memory");
+    if (!range.is_writable()) return;
 
-    uint8_t* first = nullptr;
-    pc::MachineBlock* b = nullptr;
-    if (segment == kVideoSegment) {
-        b = &services::machine();
-        // What window_write does for every byte: each plane of the map mask.
-        for (int p = 0; p < 4 && !first; ++p)
-            if (b->video.map_mask & (1 << p)) first = b->video.planes[p] + offset;
-    } else {
-        first = memory.data.data() + offset;
-    }
-    if (!first) return;
-    const pc::HostRead data = pc::read_host_fully(fd.get(), first, length);
+    std::vector<uint8_t> image(length);
+    const pc::HostRead data = pc::read_host_fully(fd.get(), image.data(), length);
     if (data.error != pc::DosError::none) services::dos_error_stop(data.error, file);
     if (data.got < length) error_stop(ErrorCode::input_past_end, file); // cut short meanwhile
-    if (b) {
-        for (int p = 0; p < 4; ++p) {
-            uint8_t* plane = b->video.planes[p] + offset;
-            if ((b->video.map_mask & (1 << p)) && plane != first) std::memcpy(plane, first, length);
-        }
-        pc::notify_video(*b);
-    }
+    range.write(image.data());
 }
 
 } // namespace
@@ -154,19 +167,14 @@
 
 void poke_byte(uint16_t offset, uint8_t byte) {
     services::step();
-    check_range(memory.segment, offset, 1, "poke_byte");
-    if (memory.segment == kVideoSegment) {
-        pc::MachineBlock& b = services::machine();
-        pc::window_write(b.video, offset, byte);
-        pc::notify_video(b);
-    } else {
-        memory.data[offset] = byte;
-    }
+    const MemoryRange range(memory.segment, offset, 1, "poke_byte");
+    range.write(&byte);
 }
 
 uint8_t peek_byte(uint16_t offset) {
     services::step();
-    check_range(memory.segment, offset, 1, "peek_byte");
-    if (memory.segment == kVideoSegment) return pc::window_read(services::machine().video, offset);
-    return memory.data[offset];
+    const MemoryRange range(memory.segment, offset, 1, "peek_byte");
+    uint8_t byte = 0;
+    range.read(&byte);
+    return byte;
 }
